SetProfileValue writes lines that do not read back as the key it was given. A key containing "=" is cut at its first "=", so repeating the same call adds another line each time. A key starting with "[" becomes a section header once a "]" follows in the key or the value, and the keys below it drop out of their section. When the line to be written would not read back as the requested key, SetProfileValue should return the text unchanged, without adding a section either. Writes that do read back must give the same text as today.

SetProfileValue trims the key and the value, joins them with "=" into keyLine, and then either rewrites an existing line, adds a line to the section, or appends a new section. Nowhere does it ask whether the line it composes is still a key line under the rules this same file uses for reading. For most names the answer is yes, so the gap is easy to overlook.

The reading rules live in Classify. It tries SectionName first, and only a line that is not a header goes on to be a key. The key's name is then whatever stands before the first "=". A key name can therefore go wrong on the way back in two ways: it can contain "=", or it can begin with "[" while a "]" appears somewhere in the joined line. That "]" may come from the value, so looking at the key alone is not enough.

The first case is a nuisance that grows. Take the text "[s]\r\n", section "s", key "a=b" and value "v". Today the result is "[s]\r\na=b=v\r\n", and that line reads as key "a" with value "b=v". A lookup for "a=b" still finds nothing, since no key name read from a file can contain "=". The same call made again adds a second identical line, and so on for each further call.

The second case damages data that was fine before. Take "[s]\r\n[a=1\r\nb=2\r\n", where the second line is a legitimate key "[a" because it holds no "]". Setting "[a" to "x]" in section "s" finds that line and replaces it with "[a=x]", which is a header named "a=x". From then on "b" belongs to that new section, and reading "b" from "s" gives nothing. A line such as "[a]=1" can also shadow a genuine section, because only the first section of a given name counts.

I want SetProfileValue to return the text as it came in when the composed line would not read back as the key. In both examples the output then equals the input, and a second call changes nothing either. Escaping is not an option, because the format has no escape for "=" or "[" in a key name, and these files are meant to move to and from Windows unchanged. Throwing, or returning an optional, would alter what callers of a plain std::string function have to handle.

The check could be two hand-written tests, one for "=" in the key and one for the bracket pair. I prefer not to write the reading rules down a second time, since two copies can drift apart. Calling FindProfileValue on the finished text would reuse the rules, but it would split the whole text again on every write just to judge one line. Asking Classify about the single line is both cheaper and exact.

Classify cannot be asked that today, because it takes a Line with offsets into the file text and fills in its fields. A line that has not been written yet has no offsets. So I let Classify take just the text of a line and return what it says: kind, name, value and whether there is an "=". That result becomes LineContent, and Line derives from it and adds begin, end and next. Deriving, rather than holding a member, keeps expressions such as line.name and line.hasValue valid wherever lines are scanned. SplitLines then builds each Line from the classified substring and its three bounds, and the outcome for existing text is the same as before.

On top of that sits a small helper, ReadsBackAs, which classifies keyLine and requires both LineKind::Key and a name that SameName accepts. The kind test catches the header case and the name test catches the "=" case. For "a=b=v" the name read is "a", which differs in length from "a=b". For "[a=x]" the kind is Section, so the name does not matter.

The views need some care. LineContent holds string_views into whatever text was classified, and in the helper that is keyLine, a local string in SetProfileValue which outlives the call. The content object is dropped before the helper returns, so nothing dangles. For file lines the views still point into the caller's text, as they do now.

The check runs before SplitLines and before the section is looked up, so a refused write does not leave an empty new section behind. It also covers the in-place rewrite, even though that path uses line.name instead of the caller's spelling. The two match ignoring ASCII case, and case has no bearing on "=", "[" or "]". An ordinary bracket key such as "[a" with value "b" gives "[a=b", which is still a key and is still written. An empty key gives "=v", whose name is empty, so that passes as well. Line breaks stay the caller's responsibility, as the function's contract already says.

ProfileDocument also writes through SetProfileValue, so it gains the same refusal. I still have to check what it does when it adds a new section and the returned text is unchanged; probably it copes, since an already equal value returns the same text too. The fuzz target reads a value back after writing it and sets it a second time, and it probably leaves out the keys that could not survive until now.

A test should pin both examples above with their exact strings, call the function twice for "a=b", and confirm that "b" still reads "2" from "s" after the refused write. It should also try "[a]" with a plain value in a section that does not exist yet and expect the input back without a new header. On the accepting side, "[a" set to "b", and a plain key whose value contains both "=" and "]", should be written as they are today.

@@ -1,7 +1,9 @@
 /*
  * Implements the profile rules by splitting the whole text into classified lines on every call.
  * SplitLines walks the text from after a byte-order mark and records each line's text and line-end
- * bounds. Classify marks each line as blank, header or key, holding views into the text.
+ * bounds. Classify reads a line's text as blank, header or key, holding views into that text;
+ * SetProfileValue also asks it about the line it is about to write, and leaves the text alone
+ * when that line would not read back as the key.
  * FindSection and FindKey scan those lines for the first name that matches ignoring case, and both
  * the public read and the public write work from the line indices they return; nothing is kept
  * between calls. The exported Profile* functions only pass through to the internal helpers.
@@ -49,16 +51,21 @@
 
 enum class LineKind { Blank, Section, Key };
 
-// One line: its text is [begin, end), its line end [end, next).
-struct Line
+// What the text of a line says, whether it stands in the file or is about to be written.
+struct LineContent
+{
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // section or key name
+    std::string_view value; // key value, blanks removed, quotes kept
+    bool hasValue = false;  // the key line holds "="
+};
+
+// One line of the file: its text is [begin, end), its line end [end, next).
+struct Line : LineContent
 {
     size_t begin;
     size_t end;
     size_t next;
-    LineKind kind;
-    std::string_view name;  // section or key name
-    std::string_view value; // key value, blanks removed, quotes kept
-    bool hasValue;          // the key line holds "="
 };
 
 std::optional<std::string_view> SectionName(std::string_view trimmedLine)
@@ -74,26 +81,26 @@
     return Trim(trimmedLine.substr(1, close - 1));
 }
 
-void Classify(Line &line, std::string_view text)
-{
-    const std::string_view t = Trim(text.substr(line.begin, line.end - line.begin));
-    if (t.empty()) {
-        line.kind = LineKind::Blank;
-        return;
-    }
+LineContent Classify(std::string_view lineText)
+{
+    LineContent content;
+    const std::string_view t = Trim(lineText);
+    if (t.empty())
+        return content;
     if (const std::optional<std::string_view> section = SectionName(t)) {
-        line.kind = LineKind::Section;
-        line.name = *section;
-        return;
-    }
-    line.kind = LineKind::Key;
+        content.kind = LineKind::Section;
+        content.name = *section;
+        return content;
+    }
+    content.kind = LineKind::Key;
     const size_t equals = t.find('=');
-    line.hasValue = equals != std::string_view::npos;
+    content.hasValue = equals != std::string_view::npos;
     // With no '=', equals is npos and substr takes the whole trimmed line, so the entire line
     // becomes the key's name.
-    line.name = Trim(t.substr(0, equals));
-    if (line.hasValue)
-        line.value = Trim(t.substr(equals + 1));
+    content.name = Trim(t.substr(0, equals));
+    if (content.hasValue)
+        content.value = Trim(t.substr(equals + 1));
+    return content;
 }
 
 size_t TextStart(std::string_view text)
@@ -116,9 +123,7 @@
         // SetProfileValue test.
         if (next < text.size())
             next += text.compare(next, 2, kLineEnd) == 0 ? 2 : 1;
-        Line line{pos, end, next, LineKind::Blank, {}, {}, false};
-        Classify(line, text);
-        lines.push_back(line);
+        lines.push_back(Line{Classify(text.substr(pos, end - pos)), pos, end, next});
         pos = next;
     }
     return lines;
@@ -165,6 +170,15 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether `keyLine` reads back as a key named `key`. A name that holds "=" is cut short at it, and
+// a name that starts with "[" makes the line a section header once a "]" follows, be it in the
+// name or in the value.
+bool ReadsBackAs(std::string_view keyLine, std::string_view key)
+{
+    const LineContent content = Classify(keyLine);
+    return content.kind == LineKind::Key && SameName(content.name, key);
 }
 
 // Where a line added after `line` starts: after its line end, which a last
@@ -196,10 +210,15 @@
                             std::string_view value)
 {
     const std::string_view sectionName = Trim(section);
+    const std::string_view keyName = Trim(key);
     const std::string_view newValue = Trim(value);
-    const std::string keyLine = std::string(Trim(key)) + "=" + std::string(newValue);
+    const std::string keyLine = std::string(keyName) + "=" + std::string(newValue);
+    std::string out(text);
+    // Written anyway, such a line would set another key or open a section that takes over the keys
+    // below it, and the next write would not find it and would add one more.
+    if (!ReadsBackAs(keyLine, keyName))
+        return out;
     const std::vector<Line> lines = SplitLines(text);
-    std::string out(text);
 
     const std::optional<SectionLines> found = FindSection(lines, sectionName);
     if (!found) {
@@ -210,14 +229,15 @@
         out.append("[").append(sectionName).append("]\r\n").append(keyLine).append(kLineEnd);
         return out;
     }
-    if (const std::optional<size_t> existing = FindKey(lines, *found, Trim(key))) {
+    if (const std::optional<size_t> existing = FindKey(lines, *found, keyName)) {
         const Line &line = lines[*existing];
         // Both sides are trimmed but keep their quotes, so "\"v\"" and v count as different and
         // the line is rewritten.
         if (line.hasValue && line.value == newValue)
             return out;
         // Only [begin, end) is replaced, so the line loses its surrounding blanks but keeps its
-        // own line end.
+        // own line end. line.name differs from keyName in letter case at most, so what
+        // ReadsBackAs found for keyLine holds for this line too.
         out.replace(line.begin, line.end - line.begin, std::string(line.name) + "=" + std::string(newValue));
         return out;
     }
